GKI_add_to_timer_list requires that the entry is not linked yet. An owner that wants to push a running timer out or pull it in has to call GKI_remove_from_timer_list first, and if it forgets, the links are overwritten and the list is damaged. Adding an entry that is already in the same list should restart it: it expires after the new time, and the other entries keep their expiries. If the new time is negative, the running entry should stay as it was. Adding an entry that is not in use should work as it does today.

GKI_add_to_timer_list reads the entry's ticks as a time from now and leaves a delta to the previous entry in the same field. Its comment states the precondition: the entry must not be linked already, because its links are overwritten without being unlinked. Nothing enforces this. The function rejects a negative time and then goes straight to choosing a position, even when in_use says that the entry is in a list.

Restarting a running timer is an ordinary thing to want, and the stack task has both a GKI_remove_from_timer_list call and a GKI_add_to_timer_list call on the same queue and entry, probably for that purpose. An owner that forgets the first call damages the list without any message. I want the add to handle the restart itself, because it has the list and the entry at hand and can tell from them whether the entry is already linked.

The difficulty is the double use of ticks. By the time the add runs, the owner has written the new time over the old delta. Calling GKI_remove_from_timer_list at the top of the add is therefore not enough: the successor inherits p_tle->ticks, so it would receive the new time instead of the old delta, and every later expiry would move. The old delta has to be recovered before anything is unlinked.

It can be recovered without a new field. The comment in GKI_init_timer_list says that last_ticks is kept equal to the sum of all deltas, so the lost delta is last_ticks minus the deltas of the other entries. A small helper, restore_delta, walks the list, sums those other deltas and notes whether it meets the entry. If it does, it writes the difference back into ticks and returns true. This makes the invariant matter for correctness and not just for appending, so I mention the dependency in the GKI_init_timer_list comment. It still has to be checked that no owner changes last_ticks on its own.

Take three entries A, B and C that expire after 5, 8 and 12 ticks, stored as 5, 3, 4 with last_ticks 12. The owner sets A's ticks to 10 and adds it again. Under the present lines the deltas now sum to 17 while last_ticks is still 12, and the placement code overwrites the links of an entry that is itself the head, which probably leaves it pointing at itself. Under the new lines the others sum to 7, so A gets 5 back. Unlinking A gives B a delta of 8, and A goes in again with 10. The list becomes B, A, C with 8, 2, 2, and last_ticks is still 12.

Moving the last entry is the other interesting case, because last_ticks itself changes. With the same list, C is added again with 20. The present lines find 20 >= 12 and append C behind a tail that is C itself. The new lines recover 12 - 8 = 4, and unlinking C brings last_ticks down to 8 and makes B the tail. C is then appended with a delta of 12, which gives 5, 3, 12 and last_ticks 20.

For the unlinking I prefer a shared helper, unlink_entry, to a call of the public remove function from inside the add. GKI_remove_from_timer_list also marks the entry idle and, when the list runs empty, takes the list out of the table behind GKI_timer_queue_empty. Restarting the only entry of a list would then make the list look empty for a moment, although a timer is running in it the whole time. The helper changes only links, deltas and last_ticks. I also reduce its branches to one decision per neighbour: each side either updates the neighbour or moves the matching end of the list. For an entry that has passed the linkage check in the remove, this gives the same links and sums as the present branches.

The negative time needs care. Today the early return leaves the entry alone, but if the entry is linked, the owner has already replaced its delta with a negative number. I therefore restore the delta before testing the sign. Setting B's ticks to -1 and adding it again then gives B its 3 back and changes nothing else. An unlinked entry with a negative time is still ignored and keeps that value.

The walk runs only when in_use is set, so an ordinary add of an idle entry costs one extra test. The walk compares addresses and does not follow the entry's own links unless the list has reached the entry. If in_use is set but the entry is not in this list, the add goes on as it does now. An entry that sits in another list therefore still has to be removed there first, and the comment says so.

Tests should pin both examples by checking order, deltas and last_ticks, and should also cover restarting the only entry, an expired entry whose delta is 0, and the negative time. For the only entry, GKI_timer_queue_empty should return FALSE afterwards. The existing remove cases for head, middle, tail and single entry matter too, since that code now goes through the helper.

@@ -40,6 +40,36 @@
 void unregister_timer_queue(timer_list_q* p_q) {
   for (auto*& q : gki_cb.timer_queues)
     if (q == p_q) q = nullptr;
+}
+
+// The owner of a linked entry has written a new time over its delta. Since last_ticks is the sum of
+// all deltas, the old one is what the other entries leave of it. Returns false, with ticks
+// untouched, when the entry is not in this list.
+bool restore_delta(const timer_list_q& q, timer_list_ent* p_tle) {
+  int32_t others = 0;
+  bool linked = false;
+  for (const timer_list_ent* p = q.p_first; p; p = p->p_next) {
+    if (p == p_tle) linked = true;
+    else others += p->ticks;
+  }
+  if (linked) p_tle->ticks = q.last_ticks - others;
+  return linked;
+}
+
+// Takes a linked entry out of the chain; its own fields and the table of lists stay as they are.
+// The successor inherits the delta so that later expiries do not move: removing the 3 from 5, 3,
+// 4 leaves 5, 7. Without a successor the end of the list itself moves forward.
+void unlink_entry(timer_list_q& q, timer_list_ent* p_tle) {
+  if (p_tle->p_next) {
+    p_tle->p_next->ticks += p_tle->ticks;
+    p_tle->p_next->p_prev = p_tle->p_prev;
+  } else {
+    q.last_ticks -= p_tle->ticks;
+    q.p_last = p_tle->p_prev;
+  }
+  if (p_tle->p_prev) p_tle->p_prev->p_next = p_tle->p_next;
+  else q.p_first = p_tle->p_next;
+  if (q.p_first == nullptr) q.last_ticks = 0;
 }
 
 }  // namespace
@@ -274,7 +304,8 @@
 // ---------------------------------------------------------------------------
 void GKI_init_timer_list(timer_list_q* p_timer_listq) {
   // last_ticks is kept equal to the sum of all deltas, that is, the expiry of the last entry
-  // counted from now.
+  // counted from now. GKI_add_to_timer_list relies on it to restart an entry that is already
+  // linked.
   p_timer_listq->p_first = nullptr;
   p_timer_listq->p_last = nullptr;
   p_timer_listq->last_ticks = 0;
@@ -287,11 +318,20 @@
   p_tle->in_use = FALSE;
 }
 
-// On entry ticks is the time from now; on return it is the delta to the entry before. The entry
-// must not be linked already, since its links are overwritten without unlinking it.
+// On entry ticks is the time from now; on return it is the delta to the entry before. An entry
+// already in this list is restarted with the new time, or left as it was when that time is
+// negative. An entry linked into another list must be removed there first.
 void GKI_add_to_timer_list(timer_list_q* p_timer_listq, timer_list_ent* p_tle) {
-  if (p_tle->ticks < 0) return;
   timer_list_q& q = *p_timer_listq;
+  const int32_t ticks = p_tle->ticks;
+  // Before the sign test, so that a refused restart gets its delta back.
+  const bool restart = p_tle->in_use && restore_delta(q, p_tle);
+  if (ticks < 0) return;
+  if (restart) {
+    // The list stays registered, even when this is its only entry.
+    unlink_entry(q, p_tle);
+    p_tle->ticks = ticks;
+  }
 
   if (q.p_first == nullptr || p_tle->ticks >= q.last_ticks) {
     // Expires last (or at the same time as the last): append.
@@ -350,23 +390,7 @@
   bool linked_next = p_tle->p_next ? p_tle->p_next->p_prev == p_tle : q.p_last == p_tle;
   if (!linked_prev || !linked_next) return;
 
-  // The successor inherits the delta so that later expiries do not move: removing the 3 from 5, 3,
-  // 4 leaves 5, 7. Without a successor the end of the list itself moves forward.
-  if (p_tle->p_next) p_tle->p_next->ticks += p_tle->ticks;
-  else q.last_ticks -= p_tle->ticks;
-
-  if (q.p_first == p_tle) {
-    q.p_first = p_tle->p_next;
-    if (q.p_first) q.p_first->p_prev = nullptr;
-    if (q.p_last == p_tle) q.p_last = nullptr;
-  } else if (q.p_last == p_tle) {
-    q.p_last = p_tle->p_prev;
-    if (q.p_last) q.p_last->p_next = nullptr;
-  } else {
-    p_tle->p_next->p_prev = p_tle->p_prev;
-    p_tle->p_prev->p_next = p_tle->p_next;
-  }
-  if (q.p_first == nullptr) q.last_ticks = 0;
+  unlink_entry(q, p_tle);
 
   p_tle->p_next = nullptr;
   p_tle->p_prev = nullptr;
